A page can send a note-on without its velocity, or a program change with a surplus data byte, and the MIDI check accepts it. Such a message should be refused with an error giving the byte count its status byte calls for, so that malformed MIDI does not pass as valid.

`CheckMidi` treats length and content separately. It accepts an array of one to three bytes, requires the first to be a channel message's status byte, and requires the rest to lie between 0 and 127. It never relates the two. In MIDI the status byte fixes the length: program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, and the other channel messages carry two. So `[144, 60]`, a note-on without a velocity, currently returns an empty string, and so does `[192, 5, 0]`. In the second case a receiver would probably read the surplus 0 as another program change through running status.

I want the length rule in a small helper, `ChannelMessageLength`, which masks off the channel and returns 2 or 3, and a comparison in `CheckMidi`. Tightening the first size check to two or three bytes would be shorter, but it would still let both examples through. Padding or trimming the message is not a choice either, because this function only judges what it gets, and a missing velocity cannot be guessed.

The comparison goes last, after the data byte loop. By then the status byte is known to be an integer from 128 to 239, so reading it as a number is safe. An input that is refused today also keeps its present text: `[144, 200]` still gets "bytes: data bytes are 0 to 127". I leave the wording "one to three bytes" alone for the same reason. It is loose for a single byte, but `[144]` now gets a precise answer from the new comparison.

With the new lines, `[144, 60]` gives "bytes: a message with status byte 144 has 3 bytes, not 2", and `[192, 5, 0]` gives the same sentence with 192, 2 and 3. `[144, 60, 100]` and `[192, 5]` still pass. A test should pin down those four, add a channel pressure message, and include 223 and 224, where the expected length changes from 2 to 3. A page that pads its program changes to three bytes will now be refused, which is intended.

@@ -34,6 +34,13 @@
     return "";
 }
 
+// How many bytes a channel message has, its status byte included: program change (0xC0 to 0xCF)
+// and channel pressure (0xD0 to 0xDF) carry one data byte, the other channel messages two.
+size_t ChannelMessageLength(long long inStatus) {
+    const long long kind = inStatus & 0xF0;  // without the channel
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 std::string CheckMidi(const json& inBytes) {
     if (!inBytes.is_array() || inBytes.empty() || inBytes.size() > 3) return "bytes: one to three bytes";
     // Only channel messages pass: [144, 60, 100] is accepted, while system status bytes 0xF0 to
@@ -41,6 +48,13 @@
     if (!IsIntIn(inBytes[0], 0x80, 0xEF)) return "bytes: a channel message's status byte (128 to 239)";
     for (size_t i = 1; i < inBytes.size(); ++i)
         if (!IsIntIn(inBytes[i], 0, 127)) return "bytes: data bytes are 0 to 127";
+    // The status byte decides the length: [144, 60] lacks its velocity, and [192, 5, 0] has a
+    // byte too many. Checked last, so a byte out of range is reported first.
+    const long long status = inBytes[0].get<long long>();
+    const size_t length = ChannelMessageLength(status);
+    if (inBytes.size() != length)
+        return "bytes: a message with status byte " + std::to_string(status) + " has " + std::to_string(length) +
+               " bytes, not " + std::to_string(inBytes.size());
     return "";
 }
 
